When a sign-in link or a code exchange is malformed, the refusal says too little. "The sign-in link has no valid state" covers both a missing state and one that is too long. A bad scope is refused without naming the word, and a bad return address without saying which part is wrong. The developer of the connecting application has to guess. Each of these refusals should keep its present sentence and then say which parameter is at fault and why, without repeating a challenge or a verifier. What is accepted, the OAuth error codes and the order of the checks must stay the same.

ConnectGrants::check() and the opening checks of redeem() refuse malformed input correctly, but the sentences they give are too coarse to act on. The person who can repair a bad link is the developer of the application that built it, and that person sees only the sentence and an OAuth error code. The codes are coarse by design: a bad state, a bad challenge method and a bad challenge all give invalid_request. The sentence is therefore the only place where the cause can be told.

Several conditions fold distinct faults into one text. The state check is out.state.isEmpty() || out.state.size() > 500, and both halves give "The sign-in link has no valid state." The challenge is matched against a pattern of exactly 43 characters, so a wrong length and a wrong character read alike. The scope loop holds the offending word in its variable word when it refuses, yet it drops it and says only that the link asks for something the service does not grant.

The return address has the same problem in a sharper form. One condition covers a missing redirect_uri, a repeated one and an address that isLoopbackRedirect() rejects for any reason. All of them give the sentence about having no valid return address. This fault cannot be sent back to the application either, because no redirectError is set there, so the page is the only place that can explain it.

In redeem(), an empty code, an empty code_verifier and an empty redirect_uri share one description that lists all three names. The route that calls it passes an empty string when the form has no code_verifier, so a misspelt field name ends up here. Naming the missing field points straight at that mistake.

I keep each existing sentence whole and add a second part after it, joined by a small helper, explained(). The first sentence suits a user who merely opened a link, and the second suits the developer. Keeping the old text as the prefix also means that anything looking for that text inside the message still finds it. Only a comparison with the complete sentence would notice, and it should be checked whether any test makes one. The tests I know of compare the error codes.

I considered a fault enum, or extra fields on Checked and Redeemed, so that the page could phrase the detail itself. That would widen the public structures and oblige both callers to change, while both already receive a text meant for display. Small functions in the anonymous namespace that describe a value already found wrong are enough. The accepting conditions stay where they are, and a describing function runs only after a condition has failed, so it cannot change what is accepted.

Repeating input needs care, since a link can hold anything of any length. shown() keeps ASCII letters, digits and a few marks, turns every other character into "?" and cuts the value at 40 characters. The page probably escapes what it displays, but with shown() the message stays readable and short whatever the link contains. I walk over the characters instead of using a regular expression, because cutting a string can split a surrogate pair, and a per-character test does not care about that.

A challenge or a verifier is never repeated. For those, patternFault() states the length that was found and the length that is wanted, or else the allowed characters. Its text has no double quotes, because the same function serves redeem(), whose description probably goes out as an OAuth error_description, and that field may not contain them. The missing-field text in redeem() avoids them for the same reason.

Take a link whose code_challenge is the correct digest but still carries its "=" padding, which makes it 44 characters. Today it is refused with "The sign-in link's code challenge is not valid." With the new lines that sentence is followed by "The code_challenge has 44 characters; it must have 43." If the value has 43 characters but contains a "/" from the ordinary base64 alphabet, the second part says that the code_challenge may hold only ASCII letters, digits, hyphens and underscores.

Take also a link with the scope "read delete", where only the first word is granted. At present the text is "The sign-in link asks for something this service does not grant." The new text continues with Not granted: "delete". and then the granted words from knownScopes(). Unknown words are collected without duplicates, and at most five are written out, with a count for the rest. An empty scope gets the same list of granted words, since the developer needs it there as well.

For the return address, redirectFault() deals first with a missing or repeated parameter, then splits the address into scheme, host and the part after the port. It reports the first part that is wrong. When all of those are right, only the port can be the reason, provided that isLoopbackRedirect() accepts just the two documented loopback forms with a port up to 65535. So "http://localhost:70000/callback" is told that it needs a port from 1 to 65535. An address such as "http://[::1]:8080/callback" is told that the host must be 127.0.0.1 or localhost.

The messages now state limits that the checks apply, and the two must not drift apart. I therefore name the state limit, the challenge length and the two verifier bounds as constants, and build both patterns from them. The values are unchanged: 500, 43, and 43 to 128. The patterns remain function-local statics, so they are still built once.

I leave the invalid_grant refusals in redeem() alone. They concern a code that is well formed but unknown, used, expired or presented with values that do not fit, and no malformed parameter is involved. The new text for a missing field or a bad verifier still comes before the code lookup, so a malformed exchange still does not spend the code. The message for a parameter given twice already names it and needs nothing more.

A test should pin down the pairs that used to read alike: an empty state against one of 501 characters, a padded challenge against one of the right length with a wrong character, and a return address with a wrong scheme, host, path or port. It should check that redirectError keeps its value in each case and stays empty for the return address. It should also check that a scope word containing markup characters comes back with "?" in their place, that the verifier does not appear in the description, and that a code still redeems after a malformed attempt.

@@ -4,7 +4,8 @@
  * mints a code kept only as its hash, and redeem() exchanges that code with its verifier.
  * noteKey() ties the key created for a code to it, so a second redemption reports that key for
  * revocation. Expired entries are purged at the start of hold, take and issue rather than on a
- * timer.
+ * timer. The refusal of a malformed link or exchange is a general sentence followed by the
+ * parameter at fault and what is wrong with it.
  */
 #include "ConnectGrants.h"
 
@@ -21,6 +22,16 @@
 // After its lifetime a code is still remembered this long, so a late second use is recognised.
 constexpr qint64 kRememberUsedMs = 10 * 60 * 1000;
 
+// Limits that are both checked and named in the refusals.
+constexpr int kMaxStateChars = 500;
+constexpr int kChallengeChars = 43;
+constexpr int kMinVerifierChars = 43;
+constexpr int kMaxVerifierChars = 128;
+
+// How much of a link's own text a refusal repeats.
+constexpr int kMaxShownChars = 40;
+constexpr int kMaxShownWords = 5;
+
 // True only for exactly one value; a missing or a repeated parameter both fail.
 bool once(const QUrlQuery& query, const QString& name) {
     return query.allQueryItemValues(name).size() == 1;
@@ -28,6 +39,110 @@
 
 QString value(const QUrlQuery& query, const QString& name) {
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A whole refusal: the general sentence, then what exactly is wrong.
+QString explained(const QString& sentence, const QString& detail) {
+    return sentence + QLatin1Char(' ') + detail;
+}
+
+// A value from the link as a refusal may repeat it: cut short, and with "?" for every character
+// outside a small plain set, since a link can hold anything.
+QString shown(const QString& text) {
+    static const QString marks = QStringLiteral("._~:/-");
+    QString out;
+    for (const QChar c : text.left(kMaxShownChars)) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || marks.contains(c));
+        out.append(plain ? c : QChar(QLatin1Char('?')));
+    }
+    if (text.size() > kMaxShownChars)
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+// The functions below describe a value that has already been refused; they decide nothing.
+
+QString redirectFault(const QUrlQuery& query) {
+    const QString name = QStringLiteral("redirect_uri");
+    const auto count = query.allQueryItemValues(name).size();
+    if (count == 0)
+        return QStringLiteral("The link has no redirect_uri.");
+    if (count > 1)
+        return QStringLiteral("The link names redirect_uri more than once.");
+    // Scheme, host, and everything after the optional port.
+    static const QRegularExpression parts(
+        QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*)://([^/:?#]*)(?::[^/?#]*)?(.*)$"));
+    const auto match = parts.match(value(query, name));
+    if (!match.hasMatch())
+        return QStringLiteral("Its redirect_uri is not a complete address.");
+    if (match.captured(1) != QLatin1String("http"))
+        return QStringLiteral("Its redirect_uri must start with http:// in small letters.");
+    const QString host = match.captured(2);
+    if (host != QLatin1String("127.0.0.1") && host != QLatin1String("localhost"))
+        return QStringLiteral("The host in its redirect_uri must be 127.0.0.1 or localhost.");
+    if (match.captured(3) != QLatin1String("/callback"))
+        return QStringLiteral("Its redirect_uri must have /callback, and nothing else, after the "
+                              "port.");
+    // With the other parts right, only the port is left to be wrong.
+    return QStringLiteral("Its redirect_uri needs a port from 1 to 65535, without leading zeros.");
+}
+
+QString stateFault(const QString& state) {
+    if (state.isEmpty())
+        return QStringLiteral("The state is missing or empty.");
+    return QStringLiteral("The state has %1 characters; it may have at most %2.")
+        .arg(state.size())
+        .arg(kMaxStateChars);
+}
+
+// For a parameter that has a single allowed value.
+QString choiceFault(const QUrlQuery& query, const QString& name, const QString& wanted) {
+    const QString given = value(query, name);
+    if (given.isEmpty())
+        return QStringLiteral("Its %1 is missing or empty; it must be \"%2\".").arg(name, wanted);
+    return QStringLiteral("Its %1 is \"%2\"; it must be \"%3\".").arg(name, shown(given), wanted);
+}
+
+// For a challenge or a verifier, whose value is not repeated. The text has no double quotes, as
+// an OAuth error_description may not contain them.
+QString patternFault(const QString& name, const QString& text, int least, int most,
+                     const QString& allowed) {
+    if (text.isEmpty())
+        return QStringLiteral("The %1 is missing or empty.").arg(name);
+    if (text.size() < least || text.size() > most) {
+        const QString wanted = least == most
+                                   ? QString::number(least)
+                                   : QStringLiteral("%1 to %2").arg(least).arg(most);
+        return QStringLiteral("The %1 has %2 characters; it must have %3.")
+            .arg(name, QString::number(text.size()), wanted);
+    }
+    return QStringLiteral("The %1 may hold only %2.").arg(name, allowed);
+}
+
+QString grantedWords() {
+    return QStringLiteral("Granted: %1.")
+        .arg(ConnectGrants::knownScopes().join(QStringLiteral(", ")));
+}
+
+// The words the service does not grant, each once, in the order of the link.
+QStringList unknownScopes(const QStringList& words) {
+    const QStringList known = ConnectGrants::knownScopes();
+    QStringList unknown;
+    for (const QString& word : words) {
+        if (!known.contains(word) && !unknown.contains(word))
+            unknown.append(word);
+    }
+    return unknown;
+}
+
+QString scopeFault(const QStringList& unknown) {
+    QStringList quoted;
+    for (const QString& word : unknown.mid(0, kMaxShownWords))
+        quoted.append(QStringLiteral("\"%1\"").arg(shown(word)));
+    QString named = quoted.join(QStringLiteral(", "));
+    if (unknown.size() > kMaxShownWords)
+        named += QStringLiteral(" and %1 more").arg(unknown.size() - kMaxShownWords);
+    return explained(QStringLiteral("Not granted: %1.").arg(named), grantedWords());
 }
 
 } // namespace
@@ -60,7 +175,9 @@
 
 bool ConnectGrants::isVerifier(const QString& verifier) {
     // RFC 7636 4.1: 43 to 128 unreserved characters.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9\\-._~]{43,128}$"));
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9\\-._~]{%1,%2}$")
+                                                .arg(kMinVerifierChars)
+                                                .arg(kMaxVerifierChars));
     return pattern.match(verifier).hasMatch();
 }
 
@@ -79,8 +196,10 @@
     // The redirect is checked first, and an error here sets no redirectError, since there is no
     // address that may be told about it.
     if (!once(query, QStringLiteral("redirect_uri")) || !isLoopbackRedirect(redirect)) {
-        out.error = QStringLiteral("This sign-in link has no valid return address. Only an "
-                                   "application on this computer can ask to sign in here.");
+        out.error = explained(
+            QStringLiteral("This sign-in link has no valid return address. Only an "
+                           "application on this computer can ask to sign in here."),
+            redirectFault(query));
         return out;
     }
     // From here on, errors also carry redirectError and the state, so they can be sent back to the
@@ -101,22 +220,37 @@
             return refuse(QStringLiteral("invalid_request"),
                           QStringLiteral("The sign-in link names \"%1\" twice.").arg(name));
     }
-    // The state is required and may hold at most 500 characters.
-    if (out.state.isEmpty() || out.state.size() > 500)
+    // The state is required and may hold at most kMaxStateChars characters.
+    if (out.state.isEmpty() || out.state.size() > kMaxStateChars)
         return refuse(QStringLiteral("invalid_request"),
-                      QStringLiteral("The sign-in link has no valid state."));
-    if (value(query, QStringLiteral("response_type")) != QLatin1String("code"))
-        return refuse(QStringLiteral("unsupported_response_type"),
-                      QStringLiteral("The sign-in link asks for something other than a code."));
-    if (value(query, QStringLiteral("code_challenge_method")) != QLatin1String("S256"))
-        return refuse(QStringLiteral("invalid_request"),
-                      QStringLiteral("The sign-in link must use a code challenge of the S256 "
-                                     "method."));
-    static const QRegularExpression challengePattern(QStringLiteral("^[A-Za-z0-9_\\-]{43}$"));
+                      explained(QStringLiteral("The sign-in link has no valid state."),
+                                stateFault(out.state)));
+    const QString responseType = QStringLiteral("response_type");
+    const QString code = QStringLiteral("code");
+    if (value(query, responseType) != code)
+        return refuse(
+            QStringLiteral("unsupported_response_type"),
+            explained(QStringLiteral("The sign-in link asks for something other than a code."),
+                      choiceFault(query, responseType, code)));
+    const QString challengeMethod = QStringLiteral("code_challenge_method");
+    const QString s256 = QStringLiteral("S256");
+    if (value(query, challengeMethod) != s256)
+        return refuse(
+            QStringLiteral("invalid_request"),
+            explained(QStringLiteral("The sign-in link must use a code challenge of the S256 "
+                                     "method."),
+                      choiceFault(query, challengeMethod, s256)));
+    static const QRegularExpression challengePattern(
+        QStringLiteral("^[A-Za-z0-9_\\-]{%1}$").arg(kChallengeChars));
     const QString challenge = value(query, QStringLiteral("code_challenge"));
     if (!challengePattern.match(challenge).hasMatch())
-        return refuse(QStringLiteral("invalid_request"),
-                      QStringLiteral("The sign-in link's code challenge is not valid."));
+        return refuse(
+            QStringLiteral("invalid_request"),
+            explained(QStringLiteral("The sign-in link's code challenge is not valid."),
+                      patternFault(QStringLiteral("code_challenge"), challenge, kChallengeChars,
+                                   kChallengeChars,
+                                   QStringLiteral("ASCII letters, digits, hyphens and "
+                                                  "underscores"))));
     // Form-encoded links write spaces as "+".
     const QString scope = value(query, QStringLiteral("scope"))
                               .replace(QLatin1Char('+'), QLatin1Char(' '))
@@ -124,13 +258,15 @@
     const QStringList words = scope.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return refuse(QStringLiteral("invalid_scope"),
-                      QStringLiteral("The sign-in link does not say what it asks for."));
-    for (const QString& word : words) {
-        if (!knownScopes().contains(word))
-            return refuse(QStringLiteral("invalid_scope"),
-                          QStringLiteral("The sign-in link asks for something this service does "
-                                         "not grant."));
-    }
+                      explained(QStringLiteral("The sign-in link does not say what it asks for. "
+                                               "Its scope is missing or names nothing."),
+                                grantedWords()));
+    const QStringList unknown = unknownScopes(words);
+    if (!unknown.isEmpty())
+        return refuse(QStringLiteral("invalid_scope"),
+                      explained(QStringLiteral("The sign-in link asks for something this service "
+                                               "does not grant."),
+                                scopeFault(unknown)));
     // Control characters are stripped, spaces collapsed and the name cut to 200 characters; an
     // empty result gets a generic name.
     QString client = value(query, QStringLiteral("client_name"));
@@ -198,12 +334,27 @@
         return out;
     };
     // These checks come before any lookup, so a malformed exchange does not spend the code.
-    if (code.isEmpty() || verifier.isEmpty() || redirectUri.isEmpty())
-        return refuse(QStringLiteral("invalid_request"),
-                      QStringLiteral("The exchange needs code, code_verifier and redirect_uri."));
+    QStringList missing;
+    if (code.isEmpty())
+        missing.append(QStringLiteral("code"));
+    if (verifier.isEmpty())
+        missing.append(QStringLiteral("code_verifier"));
+    if (redirectUri.isEmpty())
+        missing.append(QStringLiteral("redirect_uri"));
+    if (!missing.isEmpty())
+        return refuse(
+            QStringLiteral("invalid_request"),
+            explained(QStringLiteral("The exchange needs code, code_verifier and redirect_uri."),
+                      QStringLiteral("Missing or empty: %1.")
+                          .arg(missing.join(QStringLiteral(", ")))));
     if (!isVerifier(verifier))
-        return refuse(QStringLiteral("invalid_request"),
-                      QStringLiteral("The code verifier is not valid."));
+        return refuse(
+            QStringLiteral("invalid_request"),
+            explained(QStringLiteral("The code verifier is not valid."),
+                      patternFault(QStringLiteral("code_verifier"), verifier, kMinVerifierChars,
+                                   kMaxVerifierChars,
+                                   QStringLiteral("ASCII letters, digits, hyphens, periods, "
+                                                  "underscores and tildes"))));
     const auto it = m_codes.find(Ids::hash(code));
     if (it == m_codes.end())
         return refuse(QStringLiteral("invalid_grant"),
